The picture-opening fuzz target works in the developer's own user folders. Its windows read the key rule from the user's settings and put the fuzz input on the user's recent files list, so results depend on the machine. Its temporary folder also stays behind after a normal end. On Linux, a run should use fresh settings and data folders, and a normal end should clean up its temporary files.

LLVMFuzzerInitialize sets QT_QPA_PLATFORM, builds the QApplication and only then makes the scratch folder, which serves just the input file. Nothing in that setup tells Qt to look for settings anywhere but the user's usual place. Form1 holds a KeySettings that starts with the rule last kept in the user's settings, and opening a picture goes through PictureFile, whose RecentFiles keeps its list in those settings too. A mask in a fuzz run is therefore built with whatever key rule the developer last chose, and the recent files probably gain an entry for input.tga. The scratch folder has a simpler fault: QTemporaryDir removes its folder in its destructor, but the object is made with new and has no matching delete.

I point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME at folders inside the scratch folder. The first covers QSettings on Linux. The other two are there for the recovery copies, whose location is probably one of them, though that still has to be checked. QStandardPaths::setTestModeEnabled looks like the ready-made answer, and on Linux it does redirect QSettings, but its folders persist from one run to the next. I leave XDG_CACHE_HOME alone, because an empty font cache would have to be rebuilt at every start and holds nothing the user would miss.

The order matters. QApplication may read settings while it is constructed, and QSettings remembers its default paths once it has worked them out, so the variables must be set first. That means the scratch folder has to exist before the application does. QTemporaryDir works without an application object, although the folder's name probably no longer carries the program's name. The folders are created up front, so code that makes only its own subfolder still succeeds. If a folder or a variable cannot be set, the target aborts with a message, as it already does when there is no scratch folder.

For removal I register a handler with std::atexit as soon as the folder is known to be valid. Exit handlers run in reverse order, so anything registered later has finished before the folder goes. A finding ends in std::abort, which runs no exit handlers, so in that case the folder stays. I accept that, since the promise covers a normal end.

Take a machine with XDG_CONFIG_HOME unset and a scratch folder at /tmp/qt_temp-AbCdEf. Under the present lines, settings resolve to .config in the user's home. Under the new lines, XDG_CONFIG_HOME is /tmp/qt_temp-AbCdEf/XDG_CONFIG_HOME, which starts empty, so KeySettings gives the default rule. After a normal exit the present code leaves /tmp/qt_temp-AbCdEf with input.tga in it, while the new code removes the whole tree. To check this, I would run the target over a few inputs with a non-default rule in the user's settings, then confirm that the settings file is unchanged and the scratch folder is gone. The XDG variables do nothing for native settings on Windows or macOS, so the isolation holds for Linux, where this target probably runs.

@@ -8,6 +8,7 @@
 #include "toolkit/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -86,6 +87,29 @@
     }
 }
 
+// The window reads the user's settings and writes to the user's folders;
+// a run has folders of its own, empty at its start, so that it neither
+// changes the user's nor depends on what they hold. The cache stays where
+// it is: a font cache made anew slows every start.
+void UseScratchFolders()
+{
+    const QDir root(scratch->path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!root.mkpath(folder) || !qputenv(name, QFile::encodeName(root.absoluteFilePath(folder)))) {
+            std::fprintf(stderr, "fuzz_open: cannot set up %s\n", name);
+            std::abort();
+        }
+    }
+}
+
+// At a normal end; a finding aborts and leaves the folder.
+void RemoveScratch()
+{
+    delete scratch;
+    scratch = nullptr;
+}
+
 // The loader's row-by-row path: every row once, top to bottom, the same
 // pixels as the picture it returns.
 void CheckRowsMatchPicture()
@@ -124,13 +148,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
-    app = new QApplication(*argc, *argv);
-    testsupport::ReadAPictureHere();
     scratch = new QTemporaryDir();
     if (!scratch->isValid()) {
         std::fprintf(stderr, "fuzz_open: no scratch folder\n");
         std::abort();
     }
+    std::atexit(RemoveScratch);
+    // Before the application, which may read settings as it starts.
+    UseScratchFolders();
+    app = new QApplication(*argc, *argv);
+    testsupport::ReadAPictureHere();
     // Named as a TGA: the contents decide every other format, and a TGA,
     // which has no signature, is known by its name where they say nothing,
     // so inputs that fit no format reach the TGA decoder. It needs no
